The pipeline state tests should hold the run's error to its complete record. The run's result is an error code, yet most checks on the recorded error compare only the failing step's name. A state that reported the right step with the wrong code or text would still pass. Please check code, step and text together where the tests record the error themselves, and check the code and a readable text when set-up fails. Also cover a repeated read failure with a second error code, and coder errors on the video, audio and subtitle streams.

The caller of a run gets a number: Run returns error.code, and the user-facing message probably comes from error.text. The checks in these tests look mainly at error.module, the "Class::Method" of the step that failed. That is the least visible of the three fields in MCErrorInfo, so the tests pin down where a failure came from and say much less about what the caller receives.

The clearest case is ErrorOrderDemuxerThenDecodersThenEncoders. It records AVERROR(ENOSPC) in the muxer and AVERROR(EINVAL) in the video encoder, handles the error state, and then expects only the module "MCEnCoderBase::SendFrame". If StateError took the module from the encoder and the code from the muxer, m.error would hold -28 with the encoder's name. The present check accepts that, although the caller would be told that the disk is full when the encoder refused a frame.

The end-of-input step has the same weakness, and there it matters more. The test sets only m.demuxer->error.code to AVERROR_EOF, because the end of the input carries a code but no text, and its comment says that this is never the run's error. The check that follows asks only whether the module is still "MCDeCoderBase::InitDeCoder". A handler that copied the code and left the module alone would break the rule in the comment and still pass.

I want one comparison that covers the whole record. SetEngineError already fills a record with a code, its text and the module, and the tests use it to plant their errors. Building the expected record with the same call means that I neither copy the engine's wording into the test nor assume how a code is turned into text. If the wording changes later, the expected record changes with it.

I prefer a function returning testing::AssertionResult to a void helper with three EXPECT_EQ calls. A void helper would report failures at its own line, and the order test makes four such comparisons, so it would be unclear which step went wrong. With EXPECT_TRUE around RecordIs, the failure points at the calling line, and the message gives both records in full. The old module comparisons are contained in the new ones, so no check becomes weaker.

With concrete values, suppose a faulty StateError lets the end of input overwrite only the code. After that step m.error holds AVERROR_EOF, which is -541478725, the module "MCDeCoderBase::InitDeCoder" and the text for invalid data. The present line compares the two equal module strings and passes. RecordIs compares -541478725 with AVERROR_INVALIDDATA, which is -1094995529, and fails with both numbers in the message. With a correct handler all three fields match and the check passes.

The repeated read failure has a related gap. FailingDemuxer always fails with AVERROR(EIO), so the test cannot distinguish a run that passes the reader's code on from one that answers every persistent read failure with -5. Letting the demuxer take its code as a constructor argument solves that. I run the test body for AVERROR(EIO) and for AVERROR_INVALIDDATA, which stand for a failing device and a damaged file. For the second code, the run must return -1094995529 and keep the matching text.

AVERROR_EOF and AVERROR(EAGAIN) do not belong in that loop. The demuxer's contract is that GetStreamPacket returns those two unrecorded, so they are not read failures, and a fake that recorded them would test something that the real reader does not do. StateDeMux counts read failures in a row without naming particular codes, so invalid data should end the run just as an I/O error does. The bounds on the number of reads, more than 1 and fewer than 1000, apply to both codes, and I do not tighten them because the exact limit is the state's own business.

The order test also uses only one decoder, at index 1, and one encoder, at index 0. The machine keeps an array of each, indexed by media type, so a handler that skipped the subtitle entry would lose a subtitle decoder's failure, and these checks would not notice. I add a case that goes through video, audio and subtitle. For each type it first records an encoder error alone, then adds a decoder error of the same type, and expects the decoder's record to take over. Data and attachment types stay out, since the engine's draining also goes only as far as subtitles.

The two set-up tests need different treatment. There the engine itself records the error during a real conversion, and I do not want to claim its exact text from the test. Comparing error.code with the value that Convert returned is safe, because Convert gives the run's negative error code, and it ties the stored record to the returned result. The missing-input test also gains the check for a non-empty text that the wrong-encoder test already has.

For the loops I use SCOPED_TRACE with the code or the media type, so that a failure inside an iteration says which value it belongs to. Each iteration builds a new MCStateMachine, which prevents an error left in m.error by one value from satisfying the check for the next. In the case of the single coders, the demuxer and muxer are present but hold no error, as at the start of the order test before its errors are planted.

Nothing in the engine needs to change for this. The new expectations follow from what SetEngineError, Run and Convert promise, together with the order that the existing test already fixes. The one assumption to confirm when the suite runs is that StateError copies the record unaltered, text included. That is very probably so, since the module already arrives intact, and if it were not, the caller would be getting a message that does not belong to its code.

@@ -18,30 +18,49 @@
 using pressa::test::ClipPath;
 using pressa::test::TempDir;
 
-// A file that cannot be read any further: every read fails the same way.
+// A file that cannot be read any further: every read fails the same way, with the given code.
 class FailingDemuxer : public MCDeMuxerBase {
 public:
+    explicit FailingDemuxer(int32_t code) : code_(code) {}
     int32_t GetStreamPacket(AVPacket* packet) override {
         av_packet_unref(packet);
         ++reads;
-        SetEngineError(error, AVERROR(EIO), "MCDeMuxerBase::GetStreamPacket");
+        SetEngineError(error, code_, "MCDeMuxerBase::GetStreamPacket");
         return error.code;
     }
     int reads = 0;
+
+private:
+    const int32_t code_;
 };
 
+// Whether a record is, as a whole, the one a step leaves with this code: code, step and text.
+testing::AssertionResult RecordIs(const MCErrorInfo& actual, int32_t code, const char* module) {
+    MCErrorInfo expected;
+    SetEngineError(expected, code, module);
+    if (actual.code == expected.code && actual.module == expected.module && actual.text == expected.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << actual.code << " in " << actual.module << " (" << actual.text
+                                       << "), expected " << expected.code << " in " << expected.module << " ("
+                                       << expected.text << ")";
+}
+
 TEST(PipelineStatesTest, ReadErrorThatRepeatsEndsTheRun) {
-    MCStateMachine m(MCConvertParam{}, "/in.mp4", "/out.mp4");
-    auto demuxer = std::make_unique<FailingDemuxer>();
-    FailingDemuxer* reader = demuxer.get();
-    m.demuxer = std::move(demuxer);
-    m.nextState = kStateDeMux;
-    m.curState = kStateInit;
-    // Without the set-up the machine runs from reading: it must end on its own.
-    EXPECT_EQ(m.Run(), AVERROR(EIO));
-    EXPECT_EQ(m.error.module, "MCDeMuxerBase::GetStreamPacket");
-    EXPECT_GT(reader->reads, 1);
-    EXPECT_LT(reader->reads, 1000);
+    // A failing device and a damaged file: the run ends with the code the reader gave.
+    for (const int32_t code : {AVERROR(EIO), AVERROR_INVALIDDATA}) {
+        SCOPED_TRACE(code);
+        MCStateMachine m(MCConvertParam{}, "/in.mp4", "/out.mp4");
+        auto demuxer = std::make_unique<FailingDemuxer>(code);
+        FailingDemuxer* reader = demuxer.get();
+        m.demuxer = std::move(demuxer);
+        m.nextState = kStateDeMux;
+        m.curState = kStateInit;
+        // Without the set-up the machine runs from reading: it must end on its own.
+        EXPECT_EQ(m.Run(), code);
+        EXPECT_TRUE(RecordIs(m.error, code, "MCDeMuxerBase::GetStreamPacket"));
+        EXPECT_GT(reader->reads, 1);
+        EXPECT_LT(reader->reads, 1000);
+    }
 }
 
 TEST(PipelineStatesTest, ErrorOrderDemuxerThenDecodersThenEncoders) {
@@ -55,20 +74,41 @@
     StateError state;
 
     state.StateHandle(&m);
-    EXPECT_EQ(m.error.module, "MCEnCoderBase::SendFrame");
+    EXPECT_TRUE(RecordIs(m.error, AVERROR(EINVAL), "MCEnCoderBase::SendFrame"));
     EXPECT_EQ(state.NextState(), kStateEnd);
 
     SetEngineError(m.decoders[1]->error, AVERROR_INVALIDDATA, "MCDeCoderBase::InitDeCoder");
     state.StateHandle(&m);
-    EXPECT_EQ(m.error.module, "MCDeCoderBase::InitDeCoder");
+    EXPECT_TRUE(RecordIs(m.error, AVERROR_INVALIDDATA, "MCDeCoderBase::InitDeCoder"));
 
     // The end of the input carries a code but no text: it is never the run's error.
     m.demuxer->error.code = AVERROR_EOF;
     state.StateHandle(&m);
-    EXPECT_EQ(m.error.module, "MCDeCoderBase::InitDeCoder");
+    EXPECT_TRUE(RecordIs(m.error, AVERROR_INVALIDDATA, "MCDeCoderBase::InitDeCoder"));
     SetEngineError(m.demuxer->error, AVERROR(EIO), "MCDeMuxerBase::GetStreamPacket");
     state.StateHandle(&m);
-    EXPECT_EQ(m.error.module, "MCDeMuxerBase::GetStreamPacket");
+    EXPECT_TRUE(RecordIs(m.error, AVERROR(EIO), "MCDeMuxerBase::GetStreamPacket"));
+}
+
+TEST(PipelineStatesTest, CoderErrorOfAnyStreamIsTheRunsError) {
+    for (const int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+        SCOPED_TRACE(type);
+        MCStateMachine m(MCConvertParam{}, "/in.mp4", "/out.mp4");
+        m.demuxer = std::make_unique<MCDeMuxerBase>();
+        m.muxer = std::make_unique<MCMuxerBase>();
+        m.decoders[type] = std::make_unique<MCDeCoderBase>();
+        m.encoders[type] = std::make_unique<MCEnCoderBase>();
+        StateError state;
+
+        SetEngineError(m.encoders[type]->error, AVERROR(ENOMEM), "MCEnCoderBase::EnCodeFrame");
+        state.StateHandle(&m);
+        EXPECT_TRUE(RecordIs(m.error, AVERROR(ENOMEM), "MCEnCoderBase::EnCodeFrame"));
+
+        // The decoder of the same stream comes first.
+        SetEngineError(m.decoders[type]->error, AVERROR_INVALIDDATA, "MCDeCoderBase::ReceiveFrame");
+        state.StateHandle(&m);
+        EXPECT_TRUE(RecordIs(m.error, AVERROR_INVALIDDATA, "MCDeCoderBase::ReceiveFrame"));
+    }
 }
 
 TEST(PipelineStatesTest, SetUpFailureNoObjectRecordedIsStillAFailure) {
@@ -78,6 +118,7 @@
     p.encoderCodecId[AVMEDIA_TYPE_VIDEO] = AV_CODEC_ID_MP3;  // not a picture encoder
     const int ret = converter.Convert(ClipPath(Clip::H264AacMp4).string(), (dir / "out.mp4").string(), p);
     EXPECT_EQ(ret, AVERROR(EINVAL));
+    EXPECT_EQ(converter.stateMachine->error.code, ret);
     EXPECT_EQ(converter.stateMachine->error.module, "StateInit::StateHandle");
     EXPECT_FALSE(converter.stateMachine->error.text.empty());
 }
@@ -87,7 +128,9 @@
     MCConverter converter;
     const int ret = converter.Convert((dir / "missing.mp4").string(), (dir / "out.mp4").string(), MCConvertParam{});
     EXPECT_EQ(ret, AVERROR(ENOENT));
+    EXPECT_EQ(converter.stateMachine->error.code, ret);
     EXPECT_EQ(converter.stateMachine->error.module, "MCDeMuxerBase::InitDeMuxer");
+    EXPECT_FALSE(converter.stateMachine->error.text.empty());
 }
 
 // Runs a conversion with standard error going to a file; returns what was written there.
